A mesh whose transform mirrors it, for example with a scale of (-1, 1, 1), renders inside out: its near faces are culled and its far faces show instead. In the shadow map the faces are swapped in the same way. This affects meshes drawn singly and meshes drawn as instanced copies. Mirrored objects should render as solidly as their unmirrored twins in both passes, so that level builders can flip props instead of authoring a second mesh. Draw order must stay as it is. An instanced batch that mixes both kinds may cost additional draw calls, but a batch without mirrored copies must not.

A model matrix with an odd number of negative scale axes reverses handedness, so each triangle that winds clockwise on screen for the plain mesh winds counter-clockwise for the mirrored one. `DrawMesh` goes straight from `PrepareDraw` to `DrawElements`, and nothing between the two looks at the handedness of `dp.model`. The winding in force is whatever the pass set up, probably clockwise front faces from `BindTarget`. GL therefore takes the near side of a mirrored box for its back and culls it.

The shadow path has the same gap. `DrawShadowCaster` sets `lightMvp` and draws, and `DrawShadowCastersInstanced` sets the light's matrix and draws. The shadow pass probably culls front faces so that lit surfaces do not shadow themselves. A mirrored caster then puts its lit side into the map, which invites the very self-shadowing that the culling is meant to avoid.

The sign of the determinant tells the two cases apart. A scale of (1, 1, 1) gives 1, and (-1, 1, 1) gives -1. A scale of (-1, -1, 1) gives 1 again, which is right, because two flips are a rotation and already render correctly. A model matrix is affine, so its 4 by 4 determinant equals that of its rotation and scale part, and one helper can take the whole `glm::mat4`. A matrix flattened to zero on an axis has determinant 0, counts as unmirrored and keeps the present winding.

Turning culling off for mirrored meshes would be shorter, but it is the wrong tool. A closed opaque mesh would shade its hidden side for nothing, a blended one would show its inner faces, and the shadow map would receive the lit faces again. Flipping the front-face order keeps the culling mode of either pass and only corrects which faces it applies to. The same helper therefore serves the camera draws and the shadow draws without knowing which pass is running.

I put the flip in a small scoped object, `MirroredWinding`, which sets `GL_CCW` when it is needed and restores `GL_CW` when it goes out of scope. An unmirrored draw makes no extra GL call, which suits a path that runs for every renderer every frame. The restore matters because the other draws rely on the winding of the pass and do not set it themselves.

Instancing is the harder part, since a single GL call has a single front-face setting while a batch may hold both kinds of copy. Sorting the copies into two groups would need at most two calls, but it would change their order, and blended copies probably arrive sorted back to front. Changing the order would also mean uploading the instance buffer again. I therefore split the batch into consecutive runs of equal handedness and draw each run from its own offset. `DrawElementsInstanced` already accepts a start and a count, so it needs no change.

Take three copies at `first` = 10 with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). At present there is one instanced call with a count of 3 from copy 10, and the middle copy comes out inside out. With the runs there are three calls of one copy each, from 10, 11 and 12, and the second one runs under `GL_CCW`. Three copies that are all unmirrored still give one call with a count of 3 from 10. A batch that is mirrored throughout also stays a single call, with the winding flipped around it.

The worst case is a batch that alternates strictly, which falls back to one call per copy. `DrawCount` rises accordingly, and a caller who watches that number would notice it for mixed batches. Finding the runs costs at most two determinants per copy, which is small next to preparing and uploading the copies. The comment above `DrawMeshInstanced` says that the instanced path uses only the length of the span. That stops being true, because the models are now read from it, so the comment has to change as well. The requirement that the span match the slot from `first` on is already stated there.

`DrawShadowCaster` receives only the combined matrix, so its test uses the determinant of `lightMvp`. That is sound as long as the light's own view and projection keep the handedness of the world, as a left-handed projection does, orthographic or perspective. The instanced shadow path tests the copy's model directly. Camera draws also test the model alone, so an unusual `viewProjection` gets what it gets today.

A test should draw a box with a scale of (-1, 1, 1) off-screen, with different colours on its near and far faces, and expect the near colour. The same check belongs on an instanced batch that mixes both kinds, together with a draw count of 3 for the example above and of 1 for a uniform batch. An unmirrored mesh drawn after a mirrored one should still show its near faces, which pins down the restore. For the shadow map, a mirrored caster should darken the ground as its plain twin does and show no speckling on its own lit side.

@@ -88,6 +88,48 @@
     // callers keep their own count of what is valid.
     if (bytes > 0)
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Whether a transform reverses handedness, as a scale of (-1, 1, 1) does. Two negative axes are a
+// rotation and do not count, nor does a transform flattened to nothing on an axis.
+bool Mirrored(const glm::mat4& transform) {
+    return glm::determinant(transform) < 0.0f;
+}
+
+// Mirroring turns the triangles' order round on screen. While one of these lives for a mirrored
+// draw, front faces wind the other way, so the pass's culling still meets the faces it means;
+// afterwards they wind clockwise again, as BindTarget has it. Unmirrored draws make no GL call.
+class MirroredWinding {
+public:
+    explicit MirroredWinding(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_)
+            glFrontFace(GL_CCW);
+    }
+    ~MirroredWinding() {
+        if (mirrored_)
+            glFrontFace(GL_CW);
+    }
+    MirroredWinding(const MirroredWinding&) = delete;
+    MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+private:
+    bool mirrored_;
+};
+
+// Calls draw(begin, count) for each run of neighbouring copies that are all mirrored or all not,
+// with the winding set for it: one GL draw has one winding. The copies keep their order, which
+// blended ones depend on, and a batch of one kind stays a single draw.
+template <class Draw>
+void ForEachWinding(std::span<const MeshInstance> copies, Draw draw) {
+    size_t begin = 0;
+    while (begin < copies.size()) {
+        const bool mirrored = Mirrored(copies[begin].model);
+        size_t end = begin + 1;
+        while (end < copies.size() && Mirrored(copies[end].model) == mirrored) ++end;
+        const MirroredWinding winding(mirrored);
+        draw(begin, end - begin);
+        begin = end;
+    }
 }
 
 // Compile skips this many characters of a source, so sources must start with exactly this text.
@@ -611,8 +653,8 @@
 }
 
 // Draws copies already placed in the slot by UploadInstances. The span must hold the same copies
-// as the slot from `first` on: the instanced path uses only its length and reads the buffer, while
-// the fallback reads the span itself.
+// as the slot from `first` on: the instanced path looks in it for mirrored copies, which need a
+// draw call of their own, and draws from the buffer, while the fallback reads the span alone.
 void GraphicsDevice::DrawMeshInstanced(const Mesh& mesh, int subMesh, const Material& material,
                                        const DrawParameters& dp, InstanceSlot slot, size_t first,
                                        std::span<const MeshInstance> copies) {
@@ -643,7 +685,9 @@
     // The material's colour comes with each copy.
     glUniform4f(program->color, 1.0f, 1.0f, 1.0f, 1.0f);
     SetSurface(*program, material, dp);
-    DrawElementsInstanced(mesh, subMesh, slot, first, count);
+    ForEachWinding(copies, [&](size_t begin, size_t run) {
+        DrawElementsInstanced(mesh, subMesh, slot, first + begin, run);
+    });
 }
 
 // The depth-only counterpart of DrawMeshInstanced, to be called between BeginShadowPass and
@@ -666,7 +710,9 @@
         current_ = program;
     }
     glUniformMatrix4fv(program->viewProjection, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-    DrawElementsInstanced(mesh, subMesh, slot, first, count);
+    ForEachWinding(copies, [&](size_t begin, size_t run) {
+        DrawElementsInstanced(mesh, subMesh, slot, first + begin, run);
+    });
 }
 
 // Expects the program and its uniforms to be set. The order matters: the upload makes the vertex
@@ -695,6 +741,7 @@
     // state.
     if (indices.empty() || PrepareDraw(material, dp) == nullptr)
         return;
+    const MirroredWinding winding(Mirrored(dp.model));
     DrawElements(mesh, subMesh);
 }
 
@@ -776,6 +823,8 @@
         current_ = program;
     }
     glUniformMatrix4fv(program->mvp, 1, GL_FALSE, glm::value_ptr(lightMvp));
+    // The light's own matrix keeps handedness, so a reversal can only come from the model.
+    const MirroredWinding winding(Mirrored(lightMvp));
     DrawElements(mesh, subMesh);
 }
 
